The calibration curve on the microphone page has no printed scale, so its size in dB and its frequencies can only be learned by hovering over each point. It also misstates large corrections: anything beyond ±6 dB is drawn flat along the edge, so +7.5 dB looks the same as +6 dB. Show frequency and dB references in the box, and let the vertical scale open as far as ±24 dB when the loaded curve needs it. Mark any correction that still does not fit. Curves within ±6 dB keep their present shape, and the pointer reading stays as it is.

The box that shows the loaded calibration is drawn by `pintarCurva`. At present it paints a background, a dashed line at zero and the curve in the accent colour. Nothing in it says what the height means or where a given frequency falls. The range of 20 Hz to 20 kHz and ±6 dB appears only in the code and its comments, where the person using the program cannot read it.

The second problem is the vertical position. It is computed with `std::clamp(punto[1], -6.0, 6.0) / 6`, so every correction above +6 dB lands on the same pixel. In the fixed height of 70, a point of +6 dB goes to 35 − 31 = 4, and a point of +7.5 dB goes to 4 as well. Two different corrections become one flat stretch, and nothing marks it as a limit and not as data.

The pointer reading does not share this fault, because `lecturaDeCalibracion` formats the correction in full and gives "+7.50 dB". The drawing and the reading therefore contradict each other for the same point. The existing comment in that function even documents the mismatch. The cure belongs in the drawing, since the reading is already right.

I want the scale to follow the data, but not freely. If every curve were stretched to fill the box, a flat microphone with corrections of half a decibel would look as rough as a poor one. So ±6 dB stays as the smallest scale, and a wider one is used only when some drawn correction exceeds it. Curves that fit today then keep exactly the same heights, because the formula with a limit of 6 is the present one.

For the wider scales I choose fixed steps of 12 and 24 over rounding up to any multiple of 6. With fixed steps there are three looks to learn, and half of each is a whole number: 3, 6 or 12 dB. That matters because I also want a faint line at half the scale on each side of zero.

Stopping at 24 is deliberate. A single wild value in a calibration file, say 400 dB from a misplaced decimal point, would otherwise press the rest of the curve into a straight line. With the cap, the ordinary part of the curve stays readable and the wild point is held at the edge. It must not be held silently, though, as happens now, so I mark each held point with a small amber dot. Dots of radius 2.5 fit, because the limit sits 4 pixels inside the box.

The choice of scale has to look at the same points as the drawing. `enLaCurva` already decides which points are drawn, so `topeDeLaCurva` filters with it too. A correction of 20 dB at 25 kHz is not drawn, and it must not widen the scale for a curve in which nobody can find it. With no point in range the largest correction is zero, the scale is ±6, and the box shows its guides without a curve.

Two worked examples, both at height 70, show the effect. A curve whose largest correction is +3 dB keeps the scale of 6, and that point goes to 35 − 31 · 3 / 6 = 19.5, as it does today. A curve with points at +6 and +7.5 dB now gets the scale of 12: the first goes to 19.5 and the second to 15.625, where both used to sit at 4. A curve with a point of +40 dB gets the scale of 24, and that point is drawn at 4 with its amber dot.

For the frequency axis, guides at 100 Hz, 1 kHz and 10 kHz are enough to place anything across three decades. They go through `xDeLaCurva`, the function that places the points, so guide and curve cannot drift apart. With a width of 300 they fall near 70, 170 and 270. Their labels use `Formato::hz`, which also writes the frequency in the pointer reading, so the same frequency is written in one way in both places.

Each label stands to the right of its guide, at the bottom of the box. The one for 10 kHz can run out of room: with a width of 300 it has about 22 pixels, which is probably less than its text needs. When a label would leave the box, it goes to the left of its guide instead. I decide this from the measured width of the text and do not single out the last guide, so it also holds if the font or the wording of the frequency changes.

The dB labels go in the left corners, the positive limit at the top and the negative one at the bottom. Only the two ends are written, because with a height of 70 there is little space for more, and the half lines follow from the ends. These texts are a signed number and a unit, so I add no phrase that would need translating. The curve is painted after the scale, so it passes over a label where they meet and is never hidden by one.

The painter's state needs some care. The drawing function hands the painter back to the graph canvas, which probably paints the pointer reading with it afterwards. Today the function leaves an accent pen and no brush. The scale needs its own font and pens, and the dots need a brush, so each of those parts saves and restores the painter. Whatever is painted next starts from the state it gets today.

I leave `lecturaDeCalibracion` itself alone. It depends on the horizontal formula, which does not change, and the settings tests already call it with a pointer position and a size, including a width of zero. Its comment does need correcting, because it says that +7.5 dB is drawn at +6, which stops being true. The comment over the curve class also names a fixed ±6 dB and has to describe the new scale. I include `<algorithm>` explicitly, since `std::max` and `std::clamp` are both already used here.

A test can render the widget, which has the object name `curvaDeCalibracion`, and look at the pixels. The cases worth pinning down are the boundaries: a largest correction of exactly 6 dB keeps the scale of 6 and exactly 12 keeps 12, because the comparison is inclusive. Beyond those, +6 and +7.5 dB in one curve should land at different heights, an out-of-range point should not alter the scale, and amber should appear only when a correction exceeds 24 dB. The reading for a point of +7.5 dB should still say "+7.50 dB".

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,34 +82,103 @@
 }
 
 // The axis is logarithmic and covers three decades, hence the division by 3: with w = 300, 20 Hz
-// falls at 0, 200 Hz at 100, 2 kHz at 200 and 20 kHz at 300. The frequency must be above zero,
-// which enLaCurva sees to. lecturaDeCalibracion undoes this formula, so the two have to change
-// together.
+// falls at 0, 200 Hz at 100, 2 kHz at 200 and 20 kHz at 300. The frequency must be above zero:
+// enLaCurva sees to it for the points, and the guides of the scale are fixed frequencies inside
+// the range. lecturaDeCalibracion undoes this formula, so the two have to change together.
 double xDeLaCurva(double f, double w)
 {
     return w * std::log10(f / 20) / 3;
 }
 
-// Joins the points in the order they come, without sorting them, so the line runs cleanly from
-// left to right when the list goes up in frequency. With no point in range, just the box and the
-// dashed zero line are drawn.
-void pintarCurva(QPainter& p, QSizeF tamano, const std::vector<std::vector<double>>& puntos)
-{
-    Dibujo::caja(p, QRectF(QPointF(), tamano), 6, Fichas::lienzo().actual(), Fichas::filete().actual());
+// Half of the vertical scale, in dB: the smallest of 6, 12 and 24 that holds the corrections in
+// range. Curves within ±6 dB all share one scale, so they can be compared by eye, and a larger
+// correction opens it: a largest one of 6 gives 6, one of 7.5 gives 12 and one of 40 gives 24. It
+// stops at 24 because a single wild value in a file would otherwise flatten the rest of the curve.
+double topeDeLaCurva(const std::vector<std::vector<double>>& puntos)
+{
+    double mayor = 0;
+    for (const auto& punto : puntos) {
+        // A point that is not drawn has no say in the scale either.
+        if (enLaCurva(punto))
+            mayor = std::max(mayor, std::abs(punto[1]));
+    }
+    for (const double tope : {6.0, 12.0}) {
+        if (mayor <= tope)
+            return tope;
+    }
+    return 24;
+}
+
+// Zero dB sits at half the height and ±tope stop 4 pixels short of the edges. With the fixed
+// height of 70 and a tope of 6, +6 gives 35 − 31 = 4, +3 gives 19.5 and −6 gives 66; with a tope
+// of 12, +6 gives 19.5. Larger corrections are held at the limit so that the line stays inside
+// the box.
+double yDeLaCurva(double db, double tope, double h)
+{
+    return h / 2 - (h / 2 - 4) * std::clamp(db, -tope, tope) / tope;
+}
+
+// What the curve is read against: the dashed zero line, a faint line at half the scale on each
+// side of it, a guide per decade with its frequency, and the two ends of the scale written in the
+// left corners. It goes under the curve, which may pass over a label.
+void pintarEscala(QPainter& p, QSizeF tamano, double tope)
+{
     const double w = tamano.width(), h = tamano.height();
+    // The font and the pens are for the scale alone: the painter is handed back as it came.
+    p.save();
+    const QPen guia(Fichas::filete().actual(), 1);
+    p.setPen(guia);
+    for (const double db : {-tope / 2, tope / 2}) {
+        const double y = yDeLaCurva(db, tope, h);
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
     QPen cero(Fichas::filete2().actual(), 1, Qt::DashLine);
     cero.setDashPattern({2, 3});
     p.setPen(cero);
     p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+
+    p.setFont(Fichas::Tipo::estilo(9));
+    const QFontMetricsF medidas(p.font());
+    const QColor tinta = Fichas::texto3().actual();
+    const double margen = 4;
+    const double pie = h - margen - medidas.descent();
+    for (const double f : {100.0, 1000.0, 10000.0}) {
+        const double x = xDeLaCurva(f, w);
+        p.setPen(guia);
+        p.drawLine(QPointF(x, 1), QPointF(x, h - 1));
+        // The same wording as the pointer's reading. The label stands to the right of its guide,
+        // or to the left when it would leave the box, as 10 kHz does in a narrow one.
+        const QString rotulo = Formato::hz(f);
+        const double ancho = medidas.horizontalAdvance(rotulo);
+        const bool cabe = x + margen + ancho <= w - margen;
+        p.setPen(tinta);
+        p.drawText(QPointF(cabe ? x + margen : x - margen - ancho, pie), rotulo);
+    }
+    p.setPen(tinta);
+    p.drawText(QPointF(margen, margen + medidas.ascent()), QString::asprintf("%+.0f dB", tope));
+    p.drawText(QPointF(margen, pie), QString::asprintf("%+.0f dB", -tope));
+    p.restore();
+}
+
+// Joins the points in the order they come, without sorting them, so the line runs cleanly from
+// left to right when the list goes up in frequency. With no point in range, just the box and its
+// scale are drawn.
+void pintarCurva(QPainter& p, QSizeF tamano, const std::vector<std::vector<double>>& puntos)
+{
+    Dibujo::caja(p, QRectF(QPointF(), tamano), 6, Fichas::lienzo().actual(), Fichas::filete().actual());
+    const double w = tamano.width(), h = tamano.height();
+    const double tope = topeDeLaCurva(puntos);
+    pintarEscala(p, tamano, tope);
+    QList<QPointF> recortados;
     QPainterPath camino;
     for (const auto& punto : puntos) {
         if (!enLaCurva(punto))
             continue;
         const double x = xDeLaCurva(punto[0], w);
-        // Zero dB sits at half the height and ±6 dB stop 4 pixels short of the edges. With the
-        // fixed height of 70, +6 gives 35 − 31 = 4, +3 gives 19.5 and −6 gives 66. Larger
-        // corrections are held at the limit so that the line stays inside the box.
-        const double y = h / 2 - (h / 2 - 4) * std::clamp(punto[1], -6.0, 6.0) / 6;
+        const double y = yDeLaCurva(punto[1], tope, h);
+        // Beyond the widest scale the height is no longer the correction: the point gets a mark.
+        if (std::abs(punto[1]) > tope)
+            recortados.append(QPointF(x, y));
         // The first point in range opens the path, whatever its place in the list. A lineTo on an
         // empty path would draw a stray line from the corner (0, 0).
         camino.elementCount() ? camino.lineTo(x, y) : camino.moveTo(x, y);
@@ -118,10 +188,19 @@
     // shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(camino);
-}
-
-// The calibration curve: correction per frequency, 20 Hz … 20 kHz, ±6 dB, with the point
-// nearest the pointer read out.
+    // Amber dots over the line, at the edge where the points are held. Their radius is below the
+    // 4 pixels that yDeLaCurva leaves free, so they stay inside the box.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Fichas::ambar().actual());
+    for (const QPointF& centro : recortados)
+        p.drawEllipse(centro, 2.5, 2.5);
+    p.restore();
+}
+
+// The calibration curve: correction per frequency, 20 Hz … 20 kHz, over a printed scale of ±6 dB
+// that opens to ±12 or ±24 when the corrections need it, with the point nearest the pointer read
+// out.
 class CurvaDeCalibracion : public LienzoDeGrafica {
 public:
     // Each lambda keeps its own copy of the points, because the calibration they come from is a
@@ -484,7 +563,7 @@
     if (!cercano)
         return std::nullopt;
     // The correction is given in full, with its sign, even where the drawing holds it at the
-    // limit: a point of +7.5 dB is drawn at +6 and read as "+7.50 dB".
+    // limit: a point of +40 dB is drawn at the end of the ±24 dB scale and read as "+40.00 dB".
     return LecturaDeGrafica{xDeLaCurva((*cercano)[0], w), QStringLiteral("**") + Formato::hz((*cercano)[0]) +
                                                               QStringLiteral("** · ") +
                                                               QString::asprintf("%+.2f dB", (*cercano)[1])};
